On 64-bit ARM, comparing two strings in the match finder falls back to a loop over 8-byte words, while x86 builds with SSE2 compare the first 16 bytes at once and avoid the hard-to-predict loop exit. Little-endian AArch64 builds should get an equivalent 16-byte vector comparison. Prefix lengths must stay exactly the same on each platform, and targets without either instruction set must keep working.

`common_prefix_18` has a vector path only under `__SSE2__`. Any other target takes the `#else` branch and calls `common_prefix(a, b, 0)`, which loads 8 bytes from each string per step and leaves the loop at the first word that differs. For a limit of 18 bytes that can be one, two or three steps, and the processor has to guess which. The comment above the function names that guess as the thing the vector path avoids, so AArch64 pays a cost the design already sets out to remove, although NEON offers the same 16-byte comparison.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. `vceqq_u8` gives 0xFF or 0x00 for each byte, and `vshrn_n_u16` with a shift of 4 narrows that result to 64 bits, four bits per byte, in order. Inverting the value and dividing `std::countr_zero` by 4 then gives the index of the first differing byte. I prefer this to imitating a 16-bit mask with bit weights and horizontal additions, which takes more instructions for the same answer. Calling `common_prefix(a, b, 16)` for the remaining bytes would also be correct, but SSE2 already has a loop-free tail, so I move that tail into a small helper that both vector paths share.

The condition needs care. The position of each nibble in the 64-bit value relies on little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM stay on the portable loop, as does any other target without SSE2. The include uses the same condition as the code, so the header is present exactly where the intrinsics are used. The helper is unused on portable builds, hence `[[maybe_unused]]`, as on `common_prefix`. The read range stays within the contract in the comment: 16 bytes, then 8 more from offset 16, which is 24 bytes.

Take two strings that agree in 5 bytes and differ at index 5. On AArch64 today the first word differs and the loop returns 5. With NEON the lowest 20 bits of `differ` are zero and bit 20 is set, so 20 / 4 gives 5. For strings that agree in 17 bytes and differ at index 17, the loop today takes three steps and returns 17. With NEON, `differ` is zero, and the tail finds one equal byte after the first 16, which again gives 17. When all 24 bytes agree, `rest` is zero, `std::countr_zero` returns 64, and `std::min` cuts 24 down to 18.

No caller has to change, because the function returns the same lengths. The encoder tests call `insert_and_find`, so they can exercise the new path when they run on an AArch64 machine. What a test should pin down is each common length from 3 to 18, with attention to 15, 16 and 17, where the answer passes from the vector mask to the tail, and a pair that still agrees beyond 18 bytes.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mio0_format.hpp"
@@ -77,10 +79,21 @@
     return std::min<unsigned>(from, mio0::max_match);
 }
 
+// The same, given that the first 16 bytes are known to agree: one load of
+// each string covers all that is left, so there is no loop.
+[[maybe_unused]] inline unsigned common_prefix_past_16(const std::uint8_t* a, const std::uint8_t* b)
+{
+    static_assert(mio0::max_match - 16 <= 8);
+    const std::uint64_t rest = load64(a + 16) ^ load64(b + 16);
+    const int same_bits = std::endian::native == std::endian::little ? std::countr_zero(rest) : std::countl_zero(rest);
+    return std::min<unsigned>(16 + static_cast<unsigned>(same_bits) / 8, mio0::max_match);
+}
+
 // Length of the common prefix of a and b, at most 18, where both have at
-// least 24 bytes that may be read: the first 16 compared at once, in one
-// vector register, the rest only when those all agree. No loop whose exit
-// the processor must guess, and no count of known bytes to carry.
+// least 24 bytes that may be read. With SSE2 or little-endian AArch64 NEON
+// the first 16 are compared at once, in one vector register, the rest only
+// when those all agree: no loop whose exit the processor must guess, and no
+// count of known bytes to carry. Elsewhere, the loop of common_prefix.
 inline unsigned common_prefix_18(const std::uint8_t* a, const std::uint8_t* b)
 {
 #if defined(__SSE2__)
@@ -89,10 +102,16 @@
     const auto differ = static_cast<std::uint32_t>(_mm_movemask_epi8(equal)) ^ 0xFFFFu;
     if (differ != 0)
         return static_cast<unsigned>(std::countr_zero(differ));
-    static_assert(mio0::max_match - 16 <= 8);
-    const std::uint64_t rest = load64(a + 16) ^ load64(b + 16);
-    const int same_bits = std::endian::native == std::endian::little ? std::countr_zero(rest) : std::countl_zero(rest);
-    return std::min<unsigned>(16 + static_cast<unsigned>(same_bits) / 8, mio0::max_match);
+    return common_prefix_past_16(a, b);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: the narrowing shift keeps four bits of each
+    // byte of the comparison, in order, in one 64-bit value.
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t differ = ~std::uint64_t{vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)};
+    if (differ != 0)
+        return static_cast<unsigned>(std::countr_zero(differ)) / 4;
+    return common_prefix_past_16(a, b);
 #else
     return common_prefix(a, b, 0);
 #endif
